An exported dataset folder does not say which dataset version it came from. Once it is copied to a training machine, the version's name, note and creation time are lost. Let callers of `export_version` pass an optional boolean `versionInfo`. When it is true, a successful export also leaves a `version.json` describing the version at the top of the folder. Exports without it stay as they are.

The `export_version` handler decodes `id`, `options` and `anonymize`, runs `export_version_job` and turns its result into JSON. The version id is used to produce the dataset, but the handler itself records nothing about the version in the folder, and the reply goes only to the caller. Someone who later finds two exported folders side by side has to remember which is which. The program already has what is needed: `load_version_info` reads a version's record and `version_info_json` serializes it, as it does for the replies about versions.

I add the option to the existing command and not as a separate command, because the file belongs to one particular export and a second call could be forgotten or given the wrong folder. The option is a field of `VersionExportArgs`, read with `opt<bool>` and defaulting to false. Callers that omit it or send null therefore take the same path as now and do no extra read. I don't put it in `ExportOptions`, since that type also serves exports of the open project, which have no version.

The order of the steps matters. I load the record before the export starts, so a failed lookup ends the command before any image is copied, and a version renamed or deleted during a long export cannot spoil the last step. I write the file only after `export_version_job` has succeeded, so a failed export never gets one. An export folder with the unfinished marker may be cleared only while it holds nothing but the export's own layout, so a foreign file written earlier could block a retry. The cost is that a failed write is reported as an error although the dataset itself is already in place. I accept that, because the caller asked for the file and should learn that it is missing. `write_version_info` closes the stream before checking it, so errors on the final flush count too, and it then tries to remove the partial file.

For example, take id 7, an `outDir` of `/data/out` and `versionInfo` set to true. Today the handler ignores the extra key, and the command returns the export result without writing any description of version 7. With the change, it returns the same kind of result, and `/data/out/version.json` holds the record of version 7, indented by two spaces. With `versionInfo` set to the string "yes", the arguments are refused before the body runs. The counts in the file describe the stored version, so they can be higher than the export's own counts when `onlyReviewed` is set or an image is left out. The comment on the helper says so.

A test should export a version with the option and compare the parsed `version.json` with that version's entry from `list_versions`. It should also check that the file is absent when the option is omitted, null or false. A third case should use an unknown id with the option on and expect an error and no `version.json`.

@@ -6,6 +6,9 @@
  * masks the copies if asked, and only then marks the folder as finished.
  */
 #include "versions/versions.hpp"
+
+#include <filesystem>
+#include <fstream>
 
 #include "commands/command.hpp"
 #include "commands/context.hpp"
@@ -36,7 +39,25 @@
   // When empty, the export is not masked, and export_version_job leaves the finishing of the
   // folder to the export itself.
   std::optional<evaltools::Anonymize> anonymize;
+  // Also writes kVersionInfoFile into the exported folder.
+  bool version_info = false;
 };
+
+// The file at the top of an exported folder that tells which version it was made from.
+constexpr const char* kVersionInfoFile = "version.json";
+
+// Describes the stored version, not the export: its counts include images the export left out.
+// A file that could not be written whole is removed again.
+Status write_version_info(const versions::VersionInfo& info, const std::filesystem::path& out_dir) {
+  const auto path = out_dir / kVersionInfoFile;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << dump_json(versions::version_info_json(info), 2) << '\n';
+  file.close();
+  if (file) return {};
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return fail(AppError::io("cannot write " + path.string()));
+}
 
 // Changes the options in its argument before the export starts. A failure at any step returns at
 // once, so a masked export that breaks off never reaches finish_export_folder.
@@ -116,14 +137,22 @@
       "export_version",
       [](const ArgReader& a) {
         return VersionExportArgs{a.req<int64_t>("id"), a.req<dataset_export::ExportOptions>("options"),
-                          a.opt<evaltools::Anonymize>("anonymize")};
+                          a.opt<evaltools::Anonymize>("anonymize"),
+                          a.opt<bool>("versionInfo").value_or(false)};
       },
       [](Ctx& ctx, VersionExportArgs& a) -> Result<json> {
         auto project = TRY(project_of(ctx));
         // An exception from writing or masking becomes an ordinary command error, while errors
         // returned by export_version_job keep their own text.
         try {
-          return dataset_export::export_result_value(TRY(export_version_job(ctx, *project, a)));
+          // Read before the export: the version may be renamed or deleted while it runs.
+          std::optional<versions::VersionInfo> info;
+          if (a.version_info) info = TRY(versions::load_version_info(*project, a.id));
+          auto result = TRY(export_version_job(ctx, *project, a));
+          // Only after the job: a file of ours in an unfinished folder could keep a new export
+          // from clearing it.
+          if (info) TRY(write_version_info(*info, a.options.out_dir));
+          return dataset_export::export_result_value(result);
         } catch (const std::exception& e) {
           return fail(AppError::message(i18n::tr("导出异常：{e}", {{"e", e.what()}})));
         }
